The two-station ticket test proves that a duplicate number is refused, but it says too little about the tickets afterwards. It should check that the winning ticket holds its number, that each refused ticket is still open without one, and that a refused station can close under the next free number. The comment that voiding keeps the number also needs a check behind it. We also want a case where a closing is rolled back before its commit, so that the other station can use that number. Existing checks must stay, and the program itself must not change.

The present test has two stations read the same next number, lets the first one close its ticket and expects an `fb::FbError` when the second tries the same number. It then repeats this with the first closing still uncommitted. The exceptions are the main evidence, and the only later look at the tickets in this stretch is a count expected to be 2.

That leaves a gap. `EXPECT_THROW` with `fb::FbError` accepts any failure the database reports, so it shows that the second `UPDATE` failed but not that the number was the reason. It also does not show what ticket `b` looks like once the second connection has rolled back. The count gives a total and does not name the tickets behind it.

The voiding step has a similar weakness. Its comment says that voiding keeps the number, yet the two `UPDATE` statements that set `FLAG` to 'D' and back to 'C' only have to run without an error. If something cleared `MSRSZ` on the way, this step would still pass, because nothing reads the row afterwards.

I therefore want to read the row itself. A small function, `TicketState`, returns `MEV`, `MSRSZ` and `FLAG` joined by slashes, so one comparison covers the year, the number and the flag together. A failure then prints something like 2026/1/C against 0/0/, which tells more than a count that is off by one. An open ticket reads 0/0/ because its year and number are 0 and its flag is the empty text.

I wrap `FLAG` in `TRIM` inside that query. If the column has a fixed width, the server pads an empty flag with a blank, and the comparison would then depend on the column type instead of on the ticket. With `TRIM` both column types give the same text. A NULL in any of the three columns makes the whole concatenation NULL, which does not match any expected text, so that mistake is caught as well.

Take the first round on a fresh database. Both stations compute 1, ticket `a` is closed under 1, and `b` is refused. Under the present lines the test knows that the two numbers were equal and that the second closing threw. Under the new lines it also requires `a` to read 2026/1/C and `b` to read 0/0/ before it goes on.

In the second round the next number is 2. Ticket `c` takes it in a transaction that is still open, `d` asks for the same number and is refused, and then the first station commits. After the count I check that `c` reads 2026/2/C and `d` reads 0/0/. Those checks have to come after the commit, because a query helper on the first connection's shared statement rolls back whatever is pending there, which would undo the very change that the round depends on.

The strongest addition is the retry. After both rounds the second station reads the next number again, gets 3, and closes `b` under it, so `b` must read 2026/3/C. This is the same kind of `UPDATE` on the same ticket and the same connection that was refused with number 1. Its success therefore shows that the earlier refusal was about the number and not about the ticket or the text of the statement. It is probably also what a user at the refused station would do next.

I place the retry after the count on purpose. The count expects exactly 2, and closing `b` any earlier would make it 3. In this position the existing check keeps its value and its meaning. Ticket `d` stays open until the end, so together with the ticket created near the end there are still at least two open tickets that share the empty delivery note.

The rolled-back closing gets a test of its own. The first station updates ticket `a` with the number in an open transaction, and the second station must still compute the same next number, because its read-committed transaction sees only committed rows. The first station then rolls back, and the second closes `b` under that number. At the end `a` reads 0/0/ and `b` reads 2026/1/C. A separate test is better here than a third round in the long one, since it needs a fresh year and should fail under its own name.

The new test needs the same steps that live today as lambdas inside the long test: creating a ticket, reading the next number and closing a ticket. I move these three to functions next to the other helpers of the file, named in the same style, so that both tests share one definition. Copying the lambdas would be shorter to write, but two copies of the closing statement could drift apart. The `note` lambda stays where it is, because only the delivery-note part uses it.

One detail changes in the move. The present `close` passes false to `RunStatement`, which commits with retaining, and the test then calls `commit` on the first connection. `CloseTicket` passes true, so the closing is committed and its transaction ended in one step, and the separate `commit` after the first closing is no longer needed. On an error `RunStatement` rolls back and rethrows in either case, so the refusals behave as before. The explicit rollbacks on the second connection are harmless and stay.

I keep the uncommitted closing written out with its own `fb::Statement` in both tests instead of giving `CloseTicket` a switch for it. A boolean for leaving the change pending would hide the point of those two blocks, which is that the transaction stays open while the other station acts. The price is one short repeated block, which I accept. The new test does not need the short lock timeout, because the second station only reads while the change is pending and writes after the rollback.

I deliberately leave one tempting check out. It would be natural to ask whether another ticket can take the number of a voided one, but the answer depends on how the schema's guard treats `FLAG` 'D', and that still has to be checked in the SQL source. The voiding checks stay with what the comment already promises: ticket `a` reads 2026/1/D after voiding and 2026/1/C after it is restored.

@@ -157,6 +157,39 @@
     }
 }
 
+// Makes a new open ticket and returns its key.
+qint64 NewTicket(SqlConnection& conn)
+{
+    return RunStatement(conn, QStringLiteral("INSERT INTO TMERLEG (FRSZ) VALUES ('X') RETURNING MERLEGID"),
+                        QStringLiteral("MERLEGID"), true);
+}
+
+// The next number is the year's highest MSRSZ plus one; the year is fixed at 2026, so the
+// result is independent of today's date.
+qint64 NextNumber(SqlConnection& conn)
+{
+    return LookupValue(conn, QStringLiteral("SELECT COALESCE(MAX(MSRSZ), 0) + 1 AS N FROM TMERLEG WHERE MEV = :y"),
+                       QStringLiteral("y"), 2026, QStringLiteral("N"))
+        .toLongLong();
+}
+
+// Closes a ticket under the given number of 2026 and commits.
+void CloseTicket(SqlConnection& conn, qint64 id, qint64 number)
+{
+    SqlCommand cmd{QStringLiteral("UPDATE TMERLEG SET MEV = 2026, MSRSZ = ?, FLAG = 'C', "
+                                  "PRINTIDO = CURRENT_TIMESTAMP WHERE MERLEGID = ?"),
+                   {number, id}};
+    RunStatement(conn, cmd, {}, true);
+}
+
+// A ticket's "year/number/flag" as the connection sees it; an open ticket gives "0/0/".
+QString TicketState(SqlConnection& conn, qint64 id)
+{
+    return SingleValue(conn, {QStringLiteral("SELECT MEV || '/' || MSRSZ || '/' || TRIM(FLAG) "
+                                             "FROM TMERLEG WHERE MERLEGID = ?"), {id}})
+        .toString();
+}
+
 class Schema : public ::testing::TestWithParam<fbtest::Target>
 {
 protected:
@@ -298,49 +331,31 @@
     // instead of blocking the test.
     second.db().setLockTimeout(1);
 
-    auto newTicket = [](SqlConnection& c) {
-        return RunStatement(c, QStringLiteral("INSERT INTO TMERLEG (FRSZ) VALUES ('X') RETURNING MERLEGID"),
-                            QStringLiteral("MERLEGID"), true);
-    };
     // Four open tickets, two made from each connection; a and c are closed from the first station,
     // b and d from the second.
-    const qint64 a = newTicket(weighingDb);
-    const qint64 b = newTicket(second);
-    const qint64 c = newTicket(weighingDb);
-    const qint64 d = newTicket(second);
-
-    // The next number is the year's highest MSRSZ plus one; the year is fixed at 2026, so the
-    // result is independent of today's date.
-    auto nextNumber = [](SqlConnection& conn) {
-        return LookupValue(conn, QStringLiteral("SELECT COALESCE(MAX(MSRSZ), 0) + 1 AS N FROM TMERLEG WHERE MEV = :y"),
-                           QStringLiteral("y"), 2026, QStringLiteral("N"))
-            .toLongLong();
-    };
-    // Passes false to RunStatement, unlike the other helpers, and the test commits or rolls back
-    // explicitly afterwards.
-    auto close = [](SqlConnection& conn, qint64 id, qint64 number) {
-        SqlCommand cmd{QStringLiteral("UPDATE TMERLEG SET MEV = 2026, MSRSZ = ?, FLAG = 'C', "
-                                      "PRINTIDO = CURRENT_TIMESTAMP WHERE MERLEGID = ?"),
-                       {number, id}};
-        RunStatement(conn, cmd, {}, false);
-    };
+    const qint64 a = NewTicket(weighingDb);
+    const qint64 b = NewTicket(second);
+    const qint64 c = NewTicket(weighingDb);
+    const qint64 d = NewTicket(second);
 
     // Both read before either writes.
-    const qint64 n1 = nextNumber(weighingDb);
+    const qint64 n1 = NextNumber(weighingDb);
     // The database is fresh, so both stations compute 1 here.
-    const qint64 n2 = nextNumber(second);
+    const qint64 n2 = NextNumber(second);
     ASSERT_EQ(n1, n2);
-    close(weighingDb, a, n1);
     // The first station's number 1 is committed before the second tries to use it.
-    weighingDb.transaction().commit();
+    CloseTicket(weighingDb, a, n1);
     // Ticket b asks for the same year and number 1 and is refused by the database.
-    EXPECT_THROW(close(second, b, n2), fb::FbError);
+    EXPECT_THROW(CloseTicket(second, b, n2), fb::FbError);
     // Rolls back the failed work so the second connection can go on.
     second.transaction().rollback();
+    // The first closing stands; the refused ticket is still open and has no number.
+    EXPECT_EQ(TicketState(weighingDb, a), QStringLiteral("2026/1/C"));
+    EXPECT_EQ(TicketState(weighingDb, b), QStringLiteral("0/0/"));
 
     // The same while the first station's closing is not yet committed: the second waits
     // for it (up to its lock timeout) and is refused.
-    const qint64 n3 = nextNumber(weighingDb);
+    const qint64 n3 = NextNumber(weighingDb);
     {
         // Runs in the first connection's transaction and leaves it open; the statement object ends
         // at the closing brace, but the change stays uncommitted.
@@ -352,7 +367,7 @@
     }
     // Ticket d asks for number 2, which c holds in the still-open transaction. The second station
     // waits up to its lock timeout and is refused.
-    EXPECT_THROW(close(second, d, n3), fb::FbError);
+    EXPECT_THROW(CloseTicket(second, d, n3), fb::FbError);
     second.transaction().rollback();
     // Only now is c's number 2 committed.
     weighingDb.transaction().commit();
@@ -364,6 +379,13 @@
                           QStringLiteral("f"), QStringLiteral("C"), QStringLiteral("N"))
                   .toInt(),
               2);
+
+    // Ticket c holds number 2; d is still open, as b is.
+    EXPECT_EQ(TicketState(second, c), QStringLiteral("2026/2/C"));
+    EXPECT_EQ(TicketState(second, d), QStringLiteral("0/0/"));
+    // The refused station reads again and closes its ticket under the next free number.
+    CloseTicket(second, b, NextNumber(second));
+    EXPECT_EQ(TicketState(second, b), QStringLiteral("2026/3/C"));
 
     // Delivery notes: the second station's copy of the same number is refused.
     auto note = [](SqlConnection& conn, qint64 id, const char* number) {
@@ -382,11 +404,37 @@
     note(second, c, "SZ-0043/A");
     // Voiding keeps the number; restoring it again is no second number.
     RunStatement(weighingDb, SqlCommand{QStringLiteral("UPDATE TMERLEG SET FLAG = 'D' WHERE MERLEGID = ?"), {a}}, {}, true);
+    EXPECT_EQ(TicketState(weighingDb, a), QStringLiteral("2026/1/D"));
     RunStatement(weighingDb, SqlCommand{QStringLiteral("UPDATE TMERLEG SET FLAG = 'C' WHERE MERLEGID = ?"), {a}}, {}, true);
+    EXPECT_EQ(TicketState(weighingDb, a), QStringLiteral("2026/1/C"));
     // Open tickets share 0/0 and an empty delivery note.
-    EXPECT_NO_THROW(newTicket(second));
+    EXPECT_NO_THROW(NewTicket(second));
     // Giving every open ticket the same empty delivery note must not conflict.
     EXPECT_NO_THROW(RunStatement(second, QStringLiteral("UPDATE TMERLEG SET SZALLIDC = '' WHERE FLAG = ''"), {}, true));
+}
+
+// A closing that is rolled back uses up no number: the other station can give it.
+TEST_P(Schema, RolledBackClosingLeavesItsNumberFree)
+{
+    SqlConnection second;
+    AttachSecond(second);
+    const qint64 a = NewTicket(weighingDb);
+    const qint64 b = NewTicket(second);
+    const qint64 number = NextNumber(weighingDb);
+    {
+        // Stays uncommitted in the first connection's transaction.
+        fb::Statement pending(weighingDb.transaction());
+        pending.prepare(QStringLiteral("UPDATE TMERLEG SET MEV = 2026, MSRSZ = ?, FLAG = 'C' "
+                                       "WHERE MERLEGID = ?"));
+        pending.bindAll({number, a});
+        pending.execute();
+    }
+    // The second station reads committed rows only, so it computes the same number.
+    EXPECT_EQ(NextNumber(second), number);
+    weighingDb.transaction().rollback();
+    CloseTicket(second, b, number);
+    EXPECT_EQ(TicketState(second, a), QStringLiteral("0/0/"));
+    EXPECT_EQ(TicketState(second, b), QStringLiteral("2026/1/C"));
 }
 
 // The lambda names each instantiation after its target, so failures show which engine ran.
